While a critical message's box waits for a click, the event loop keeps running, so a paint or timer that fails repeatedly stacks box upon box. Critical messages raised while a message box is open should go to standard error instead, keeping the application dismissable. Fatal messages keep their box.

The handler sends the text to standard error when messagesToStandardError() is on or when the caller is not on the GUI thread of a QApplication. In every other case it calls QMessageBox::information, which blocks in a nested event loop. Paint events and timers still run in that loop. If one of them raises a critical message, messageHandler is entered again on the GUI thread, passes the same test and opens a second box over the first. A widget that fails on each repaint can therefore produce boxes faster than the user can close them.

I keep a flag, boxOpen, that is true for as long as the box call runs, and let a critical message that finds it set take the existing standard error path. Queueing the messages until the box closes is the obvious alternative, but a paint that keeps failing would then fill the queue and the user would still click through all of it. Fatal messages are exempt: Qt ends the process after them, so the box is the user's last chance to read why. QScopedValueRollback sets the flag and restores the former value, which matters when a fatal box opens above a critical one. Restoring the old value then leaves the flag true for the outer box.

The flag can be a plain bool, because it is set only where the box is made and is read only after guiThread has been found true. Messages from worker threads never touch it and go to standard error as they do now.

Take "Critical: bad (a.cpp:7, paint)" raised by a paint while an earlier box is open. Today it opens a second box; with the flag it is written to stderr and the handler returns at once. The same text raised after the first box has closed gets a box again, since the flag is back to false. A widget test should pin down both cases by raising a critical message from a timer while a box is open, counting the boxes, and then raising another after closing it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 namespace {
 std::atomic<bool> toStandardError{false};
 constexpr int BoxCapacity = 1024;
+// A message box is showing. GUI thread only.
+bool boxOpen = false;
 } // namespace
 
 void setMessagesToStandardError(bool on)
@@ -67,11 +70,18 @@
     // the process after a fatal message in either case.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const bool guiThread = app && QThread::currentThread() == app->thread();
-    if (tam::messagesToStandardError() || !guiThread) {
+    // An open box runs an event loop, in which a failing paint or timer can
+    // raise critical messages again and again: those go to standard error
+    // too, so that boxes do not pile up. A fatal message still gets its box,
+    // as the user has no later chance to read it.
+    const bool behindBox = guiThread && tam::boxOpen && type == QtCriticalMsg;
+    if (tam::messagesToStandardError() || !guiThread || behindBox) {
         std::fputs(text.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         return;
     }
+    // Restores the former value: a fatal box can open above a critical one.
+    const QScopedValueRollback<bool> showing(tam::boxOpen, true);
     QMessageBox::information(MainWindow::Instance, QStringLiteral("Tamvoral"), text, QMessageBox::Ok,
                              QMessageBox::NoButton);
 }
